Adapter choice can accept a GPU that the layer cannot actually serve. `Limits` promises nine values, but only five are compared with the device. Depth attachment support in the layer's 32-bit format is never asked about. A device without the swapchain extension is chosen for a window-capable instance and fails only when it is opened, even if another adapter would do. Such devices should be turned down during the choice, so that a suitable one is used instead. When no adapter fits, the error should list everything each device lacks, with offered and needed values for limits.

`request_adapter` walks the physical devices, asks `rejection` for a text about each one, and keeps the best-ranked device whose text is empty. Whatever `rejection` does not look at is therefore silently accepted. The quality of the choice depends entirely on that one function covering what the layer later relies on, and today it does not.

The first gap is in the limits. `rejection` builds a default `Limits` called `want` and compares five fields: texture dimension, array layers, bind groups, vertex attributes and vertex stride. The public header describes `Limits` as what the device guarantees to its users, and it has four more fields: `max_vertex_buffers`, `max_buffer_size`, `max_uniform_buffer_binding_size` and `max_color_attachments`. Nothing here checks the driver for those four, yet callers do trust the struct; the glyph atlas, for instance, sizes itself by `limits()`.

Two of the four are real risks. Vulkan only requires a uniform buffer range of 16384 bytes and four colour attachments, while `Limits` promises 65536 and 8. The other two, vertex bindings and buffer size, are already guaranteed by Vulkan 1.3 at higher values than we need. I still check them, because the present code also compares limits that Vulkan guarantees, and a list that matches `Limits` field by field is easier to review than one with exceptions to explain.

The second gap is the swapchain extension. `request_device` adds it whenever `window_surfaces` is set, and its own comment admits that `rejection` does not test for it, so `vkCreateDevice` fails. That is an error value and not a crash, but it arrives too late: the adapter is already chosen, and a lower-ranked device that could have presented has been passed over. The requirement follows from the instance and not from the surface argument, so it has to be checked even when `request_adapter` is called without a surface.

The third gap is the depth format. `Depth32Float` is the only depth format in `TextureFormat`, and Vulkan promises depth attachments in either that format or a 24-bit one, not in both. I expect nearly every desktop driver to support it, but the query is cheap and belongs with the others. I look at `optimalTilingFeatures`, because attachments are probably created with optimal tiling; that is worth confirming where the images are made.

For the extension I want one source of truth. If the check and `request_device` each decide separately what to enable, they can drift apart the next time an extension is added. A small `device_extensions` function that takes the instance and returns the names serves both sides. `request_device` then enables exactly the list that the adapter was checked against, and the comment about the late failure goes away because it would no longer be true.

An alternative would be to have `request_adapter` try to open each candidate and fall back on failure. That would catch the missing extension, but not the limits, since `vkCreateDevice` does not know about our `Limits`. It would also create and destroy real devices just to make a choice. Checking properties up front keeps the choice free of side effects and gives a precise reason.

The present function also stops at the first failure. With more checks that becomes more awkward: someone who reads "2-D textures too small" cannot tell whether that is the only obstacle or the first of four. So I collect every shortfall in a vector of strings, and for limits I add the offered and needed values. The existing phrases stay as they are, with the numbers in parentheses after them.

The version check is the exception and must remain an early return. The Vulkan 1.3 feature structure may only be chained for a device that knows that version, and the maximum buffer size comes from the 1.3 properties structure, which has the same rule. A device below 1.3 therefore still reports only "needs Vulkan 1.3". Everything after that check is independent and can run in any order, so I keep roughly the present order and place the extension check before the queue family.

To keep the pieces readable I split the work by subject: limits, then features and the depth format, then extensions, then the queue family. The queue search keeps its loop and its rule of taking the first family that does graphics and, where a surface is given, can present to it. It returns an optional index instead of writing through `family` and returning an empty text. The combining function, `shortfalls`, writes `family` when a family is found. That can now happen for a device that is turned down for other reasons, which is harmless because `request_adapter` declares the variable inside the loop and goes on to the next device.

Take two devices: a discrete one with `maxUniformBufferRange` of 16384 and an integrated one with 65536, both otherwise suitable. Today the discrete device passes `rejection` and wins on rank, and a binding of the promised 65536 bytes exceeds what the driver allows. With the new check it is turned down with "uniform buffer bindings too small (16384, needs 65536)", and the integrated device is chosen. If the discrete device were fine, it would still win, since ranking and tie-breaking do not change.

Now take a machine whose only device, named "Card", has `maxImageDimension2D` of 4096 and no dynamic rendering. Today the cause reads "Card: 2-D textures too small". With the new check it reads "Card: 2-D textures too small (4096, needs 8192), no dynamic rendering". Commas separate the shortfalls of one device and semicolons still separate devices, so a list of several adapters remains readable.

The behaviour that callers can notice is limited. Some machines that got an adapter before will now get a different one, or "no suitable GPU adapter" where they previously got a device that could not keep its promises. The message stays the same and only the cause grows. The game's window code calls `request_adapter` with a surface and then `request_device`, and those calls need no change. An instance without `window_surfaces` has an empty extension list, so no off-screen user is turned down for lacking a swapchain.

A test on a real driver can only pin down the positive side: an adapter is still found, a device opens from it, and this holds with and without window surfaces where the driver has the extension. The negative cases need a driver, or a layer in front of one, that reports reduced properties. With that, the useful checks are a uniform range one below 65536 being turned down, exactly 65536 being accepted, and a device with two shortfalls naming both in the cause.

@@ -346,28 +346,74 @@
   }
 }
 
-// Why the device cannot serve, or an empty text when it can.
-std::string rejection(VkPhysicalDevice pd, const VkPhysicalDeviceProperties& p, VkSurfaceKHR surface,
-                      std::uint32_t* family) {
-  // The default Limits are the minimum a device must offer. The first check that fails gives the
-  // reason, and `family` is written only on success.
+// The extensions that a device of this instance is opened with. Adapter choice and device creation
+// both go by this list, so an adapter that lacks one of them is not chosen.
+std::vector<const char*> device_extensions(const InstanceImpl& inst) {
+  std::vector<const char*> names;
+  if (inst.window_surfaces) names.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+  return names;
+}
+
+// Adds a text for every field of Limits that the device falls short of, with the value it offers
+// and the one needed. The default Limits are the minimum a device must offer.
+void add_limit_shortfalls(VkPhysicalDevice pd, std::vector<std::string>& why) {
   const Limits want;
-  // This check has to come before the feature query, because the Vulkan 1.3 feature structure may
-  // only be chained for a device that knows that version.
-  if (p.apiVersion < VK_API_VERSION_1_3) return "needs Vulkan 1.3";
-  if (p.limits.maxImageDimension2D < want.max_texture_dimension_2d) return "2-D textures too small";
-  if (p.limits.maxImageArrayLayers < want.max_texture_array_layers) return "too few texture array layers";
-  if (p.limits.maxBoundDescriptorSets < want.max_bind_groups) return "too few bind groups";
-  if (p.limits.maxVertexInputAttributes < want.max_vertex_attributes) return "too few vertex attributes";
-  if (p.limits.maxVertexInputBindingStride < want.max_vertex_buffer_array_stride)
-    return "vertex stride too small";
+  auto p13 = vk_struct<VkPhysicalDeviceVulkan13Properties>(
+      VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_PROPERTIES);
+  auto p2 = vk_struct<VkPhysicalDeviceProperties2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2);
+  p2.pNext = &p13;
+  vkGetPhysicalDeviceProperties2(pd, &p2);
+  const VkPhysicalDeviceLimits& have = p2.properties.limits;
+
+  auto need = [&](std::uint64_t offered, std::uint64_t wanted, std::string_view what) {
+    if (offered < wanted) why.push_back(fmt::format("{} ({}, needs {})", what, offered, wanted));
+  };
+  need(have.maxImageDimension2D, want.max_texture_dimension_2d, "2-D textures too small");
+  need(have.maxImageArrayLayers, want.max_texture_array_layers, "too few texture array layers");
+  need(have.maxBoundDescriptorSets, want.max_bind_groups, "too few bind groups");
+  need(have.maxVertexInputBindings, want.max_vertex_buffers, "too few vertex buffers");
+  need(have.maxVertexInputAttributes, want.max_vertex_attributes, "too few vertex attributes");
+  need(have.maxVertexInputBindingStride, want.max_vertex_buffer_array_stride, "vertex stride too small");
+  need(p13.maxBufferSize, want.max_buffer_size, "buffers too small");
+  need(have.maxUniformBufferRange, want.max_uniform_buffer_binding_size,
+       "uniform buffer bindings too small");
+  // A colour target needs both an attachment and a fragment output to write it.
+  need(std::min(have.maxColorAttachments, have.maxFragmentOutputAttachments), want.max_color_attachments,
+       "too few colour attachments");
+}
+
+// Adds a text for every feature and format use the layer relies on that the device does not have.
+void add_feature_shortfalls(VkPhysicalDevice pd, std::vector<std::string>& why) {
   auto f13 =
       vk_struct<VkPhysicalDeviceVulkan13Features>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES);
   auto f2 = vk_struct<VkPhysicalDeviceFeatures2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2);
   f2.pNext = &f13;
   vkGetPhysicalDeviceFeatures2(pd, &f2);
-  if (!f13.dynamicRendering) return "no dynamic rendering";
-
+  if (!f13.dynamicRendering) why.push_back("no dynamic rendering");
+
+  // Vulkan promises depth attachments in this format or in a 24-bit one, but not in both, so the
+  // one depth format of TextureFormat has to be asked about.
+  VkFormatProperties depth{};
+  vkGetPhysicalDeviceFormatProperties(pd, vk_format(TextureFormat::Depth32Float), &depth);
+  if (!(depth.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT))
+    why.push_back("no 32-bit depth attachments");
+}
+
+// Adds a text for every extension in `names` that the device does not have.
+void add_extension_shortfalls(VkPhysicalDevice pd, const std::vector<const char*>& names,
+                              std::vector<std::string>& why) {
+  std::uint32_t n = 0;
+  vkEnumerateDeviceExtensionProperties(pd, nullptr, &n, nullptr);
+  std::vector<VkExtensionProperties> offered(n);
+  vkEnumerateDeviceExtensionProperties(pd, nullptr, &n, offered.data());
+  for (const char* name : names) {
+    if (std::ranges::none_of(offered, [&](const auto& e) { return std::strcmp(e.extensionName, name) == 0; }))
+      why.push_back(fmt::format("no {} extension", name));
+  }
+}
+
+// The queue family to open the device with, or no value when none will do.
+std::optional<std::uint32_t> find_queue_family(VkPhysicalDevice pd, VkSurfaceKHR surface) {
   std::uint32_t n = 0;
   vkGetPhysicalDeviceQueueFamilyProperties(pd, &n, nullptr);
   std::vector<VkQueueFamilyProperties> fams(n);
@@ -381,16 +427,36 @@
       vkGetPhysicalDeviceSurfaceSupportKHR(pd, i, surface, &ok);
       if (!ok) continue;
     }
-    *family = i;
-    return {};
-  }
-  return surface ? "cannot present to the window" : "no graphics queue";
+    return i;
+  }
+  return std::nullopt;
+}
+
+// Everything the device lacks to serve this instance, one text each. The list is empty when the
+// device can serve, and `family` is then set to the queue family to use.
+std::vector<std::string> shortfalls(const InstanceImpl& inst, VkPhysicalDevice pd,
+                                    const VkPhysicalDeviceProperties& p, VkSurfaceKHR surface,
+                                    std::uint32_t* family) {
+  // An older device gets this one reason, because the Vulkan 1.3 structures that the other checks
+  // chain may only be used with a device that knows that version.
+  if (p.apiVersion < VK_API_VERSION_1_3) return {"needs Vulkan 1.3"};
+  std::vector<std::string> why;
+  add_limit_shortfalls(pd, why);
+  add_feature_shortfalls(pd, why);
+  add_extension_shortfalls(pd, device_extensions(inst), why);
+  if (auto found = find_queue_family(pd, surface)) {
+    *family = *found;
+  } else {
+    why.push_back(surface ? "cannot present to the window" : "no graphics queue");
+  }
+  return why;
 }
 
 }  // namespace
 
-// Goes through the physical devices, collects a reason for each one rejected and keeps the
-// best-ranked of the rest. With no surface given, presenting plays no part in the choice.
+// Goes through the physical devices, collects the shortfalls of each one rejected and keeps the
+// best-ranked of the rest. With no surface given, no queue has to be able to present, but an
+// instance made for window surfaces still asks for the swapchain extension.
 Result<Adapter> Instance::request_adapter(const Surface* compatible_surface) const {
   std::uint32_t n = 0;
   if (vkEnumeratePhysicalDevices(impl->instance, &n, nullptr) != VK_SUCCESS || n == 0)
@@ -406,8 +472,8 @@
     VkPhysicalDeviceProperties p;
     vkGetPhysicalDeviceProperties(pd, &p);
     std::uint32_t family = 0;
-    if (std::string why = rejection(pd, p, surface, &family); !why.empty()) {
-      reasons.push_back(fmt::format("{}: {}", p.deviceName, why));
+    if (auto why = shortfalls(*impl, pd, p, surface, &family); !why.empty()) {
+      reasons.push_back(fmt::format("{}: {}", p.deviceName, fmt::join(why, ", ")));
       continue;
     }
     // Only a strictly better rank replaces the current choice, so the driver's order settles ties:
@@ -422,7 +488,8 @@
     best->props = p;
     vkGetPhysicalDeviceFeatures(pd, &best->features);
   }
-  // The error lists every device with the reason it was turned down, separated by semicolons.
+  // The error lists every device with all that it lacks: semicolons separate the devices, commas
+  // the shortfalls of one device.
   if (!best) return std::unexpected(GpuError{NO_ADAPTER, fmt::format("{}", fmt::join(reasons, "; "))});
   return Adapter{{std::move(best)}};
 }
@@ -453,10 +520,8 @@
     dev->max_anisotropy = std::min(16.0f, impl->props.limits.maxSamplerAnisotropy);
   }
 
-  std::vector<const char*> extensions;
-  // rejection does not test for the swapchain extension, so a device without it fails at
-  // vkCreateDevice below, and that comes back as an error.
-  if (impl->instance->window_surfaces) extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+  // The adapter was checked against this same list when it was chosen, so the device has them all.
+  const std::vector<const char*> extensions = device_extensions(*impl->instance);
 
   auto info = vk_struct<VkDeviceCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO);
   // The features go in through the chain, so `pEnabledFeatures` has to stay null; Vulkan does not
